The benchmark of the master-record form times the walk along the name index in the "Próximo" direction only. A slowdown confined to stepping backwards would go unnoticed. Measure the "Anterior" step too, walking from the last name towards the first, with the same checks that the walk begins where expected and really advances. The existing benchmark names and results must stay comparable.

The form benchmark goes to the first record with `nvPrimeiro`, checks that the name there is "CLIENTE 1", and then times `nvProximo` until the code stops changing, at which point it starts again. Neither `nvAnterior` nor `nvUltimo` appears in that walk. `T_fmCN` offers all four moves, and the backward one needs the closest smaller name, so it probably runs a different statement with a descending order. If that statement lost the index on one engine, the forward figure would not show it.

The two walks differ in only three things: the end where they start, the move they repeat, and the code expected at the start. I therefore turn the present body into a shared routine, `percorre`, which takes `inicio`, `direcao` and `codigoInicial`, and I keep `BM_CadastroProximo` as a thin function that calls it. Copying the whole body for the other direction would also work, but the start check, the restart and the stuck-walk check would then have to be kept equal in two places. A second benchmark argument for the direction would change the reported name of the existing benchmark, which would make earlier figures harder to compare.

The backward start needs some care because the names sort as text. The last customer is not number 100000: "CLIENTE 100000" comes right after "CLIENTE 10000", and the greatest name is "CLIENTE 99999". The expected code is therefore 99999, and the first `nvAnterior` from there should reach "CLIENTE 99998". For the forward walk the expected code is 1, so the comparison is still against "CLIENTE 1", and the "primeiro: " message keeps its text, now meaning the first name of the walk in either direction.

The check at the end has to follow the start as well. Today it compares the final code with 1, so a backward walk stuck on 99999 would pass it. With `codigoInicial` in that place, ending on 99999 after, say, 50 steps gives "não saiu do lugar", while a forward walk ending on 1 after 50 steps is refused as before. The `passos < kClientes` exemption holds for both directions: a full circle takes as many steps as there are customers, since the pass that finds no further record and returns to the start counts as one step.

The timed loop still makes one `NavigateByIndex` call and two reads of the code per ordinary step, so the forward measurement keeps its meaning. The new benchmark is registered through `bench::motores` like the others, so it runs on SQLite and, when PGHOST is set, on PostgreSQL. The price is one more database of 100,000 customers built for each run of it, outside the timed loop. The opening comment of the file speaks only of "Próximo" and the next code, so it has to mention both directions. No separate test is needed, because the start check and the stuck-walk check already pin down the behaviour that matters here.

@@ -1,5 +1,5 @@
-// "Próximo" of the master-record form over 100,000 customers along the name index: one
-// indexed look-up of the next code and the reload of that record through the search row,
+// "Próximo" and "Anterior" of the master-record form over 100,000 customers along the name
+// index: one indexed look-up of the neighbouring code and the reload of that record through the search row,
 // beside the bare one-row indexed SELECT of the driver, prepared once: the yardstick of what
 // the form adds to each step.
 #include "BenchDatabase.h"
@@ -65,7 +65,9 @@
     }
 };
 
-void BM_CadastroProximo(benchmark::State &state)
+// One step of the form along the name index at each iteration: the walk begins at the end `inicio`
+// of the index, where the customer `codigoInicial` is expected, and moves by `direcao`.
+void percorre(benchmark::State &state, T_fmCN::TNavegacao inicio, T_fmCN::TNavegacao direcao, int codigoInicial)
 {
     bench::Banco banco(TProvider(state.range(0)));
     insereClientes(banco.conexao());
@@ -74,26 +76,39 @@
     // The index is chosen before the first move, because the navigation that follows is meant to
     // run by name.
     form.cbIndices->setCurrentIndex(form.cbIndices->findData(QStringLiteral("Nome")));
-    form.NavigateByIndex(T_fmCN::nvPrimeiro);
+    form.NavigateByIndex(inicio);
     const QString primeiro = form.qeDados->FieldByName(QStringLiteral("Nome"))->AsString();
-    // Stops the measurement if the walk does not begin at the first name; after SkipWithError the
+    // Stops the measurement if the walk does not begin at the expected name; after SkipWithError the
     // loop below does not run.
-    if (primeiro != QStringLiteral("CLIENTE 1")) state.SkipWithError(qPrintable(QStringLiteral("primeiro: ") + primeiro));
+    if (primeiro != QStringLiteral("CLIENTE %1").arg(codigoInicial))
+        state.SkipWithError(qPrintable(QStringLiteral("primeiro: ") + primeiro));
     qint64 passos = 0;
     for (auto _ : state) {
-        // An unchanged code after the move is the sign of the last record. That pass then makes a
-        // second navigation, back to the first, but still counts as one step.
+        // An unchanged code after the move is the sign of the other end of the index. That pass then
+        // makes a second navigation, back to the start, but still counts as one step.
         const int antes = form.CodeField()->AsInteger();
-        form.NavigateByIndex(T_fmCN::nvProximo);
-        if (form.CodeField()->AsInteger() == antes) form.NavigateByIndex(T_fmCN::nvPrimeiro);   // the end: start again
+        form.NavigateByIndex(direcao);
+        if (form.CodeField()->AsInteger() == antes) form.NavigateByIndex(inicio);   // the end: start again
         ++passos;
     }
-    // With fewer steps than customers the walk cannot have come full circle, so ending on code 1
-    // after two or more steps means it never advanced. Longer runs may return there rightly and
-    // are exempt.
-    if (passos > 1 && form.CodeField()->AsInteger() == 1 && passos < kClientes) state.SkipWithError("não saiu do lugar");
+    // With fewer steps than customers the walk cannot have come full circle, so ending on the
+    // initial code after two or more steps means it never advanced. Longer runs may return there
+    // rightly and are exempt.
+    if (passos > 1 && form.CodeField()->AsInteger() == codigoInicial && passos < kClientes)
+        state.SkipWithError("não saiu do lugar");
     form.hide();
     state.SetItemsProcessed(passos);
+}
+
+void BM_CadastroProximo(benchmark::State &state)
+{
+    percorre(state, T_fmCN::nvPrimeiro, T_fmCN::nvProximo, 1);
+}
+
+// The greatest name as text is "CLIENTE 99999": "CLIENTE 100000" comes right after "CLIENTE 10000".
+void BM_CadastroAnterior(benchmark::State &state)
+{
+    percorre(state, T_fmCN::nvUltimo, T_fmCN::nvAnterior, 99999);
 }
 
 // The same step as the driver takes it: the next name's code, one row, prepared once.
@@ -141,4 +156,5 @@
 } // namespace
 
 BENCHMARK(BM_CadastroProximo)->Apply(bench::motores);
+BENCHMARK(BM_CadastroAnterior)->Apply(bench::motores);
 BENCHMARK(BM_CadastroProximoSimples)->Apply(bench::motores);
